The two key lookups probably run for every authenticated call, so we want to be free to make them faster without changing any answer. The tests do not give enough cover for that yet: their tables hold a handful of entries, their known digests belong to very short keys, and their damaged hashes mostly differ in length, case or alphabet. Please have the tests also cover longer keys, stored hashes with one wrong or missing digit, a damaged entry ahead of a sound one, a table of a few hundred entries, and a table that changes between calls. The lookups must pass as they stand.

The goal behind this is speed, but this file holds tests, and there is no hot path in it worth tuning. Its helpers run a few times on tiny inputs. What the file can contribute is protection for the code that does matter. ValidateAPIKey hashes the presented key and searches the table, and ValidateAPIKeyHash searches by the first 16 bytes of a digest. Both probably sit in front of every authenticated request, so they are the natural target for faster code.

I therefore ask which mistakes a faster lookup would plausibly make, and whether the present cases catch them. The typical shortcuts are comparing only part of a digest, giving up at the first candidate, building an index that is wrong at its edges, and keeping an index that has gone stale. Most of these would pass today, so the tests need inputs on which each shortcut gives a wrong answer.

I start with hashing, because the full-key lookup depends on it. The known digests next to the Cyrillic key belong to inputs of a few bytes, and the Cyrillic key itself has 8. All of them fit into a single 64-byte SHA-256 block together with the padding. A replacement hash routine with an error in how it carries state from one block to the next would still produce each of those digests correctly.

Two standard messages close that gap. The 56-byte one is the shortest length whose padding no longer fits in the first block, so it needs a second. One million letters "a" make exactly 15,625 full blocks, so the padding takes a block of its own. Both digests are the published SHA-256 examples, and I write them out, because a value computed with HashAPIKey would agree with a broken routine.

The million-byte key has one side effect on the test itself. The assertion currently prints the whole key when it fails, which would flood the output. I print at most the first 64 bytes and the size instead. The comparison is untouched, and the short keys still appear in full in a failure message.

Next is the exact match in ValidateAPIKey. The damaged stored texts there are an upper-case digest, one with a trailing blank, and an empty string. Suppose a faster version checks the length and then compares only the first 16 digits. The trailing blank fails on length, the empty text does too, and the upper-case text almost certainly differs within 16 digits. Under the present cases that wrong version passes.

With the new entries it does not. The entry "last" stores the digest of "last-key" with digit 63, the final one, replaced. The shortened comparison accepts it and returns a user, while the case expects "invalid API key". The entry "first" does the same at digit 0, for a comparison that starts too late, and "cut" stores 63 correct digits, for one that stops at the end of the stored text. Code that compares the whole text refuses all three.

I also give the table an entry "a-copy", which holds the digest for "alice-key" with its last digit changed. Its name sorts before "alice" in the map. The existing case for "alice-key" now only succeeds if the search passes over this near match and reaches the real entry. A version that picks one candidate by a partial comparison and then rejects it without going on would fail there.

The prefix lookup has a similar hole. Its damaged entries each have a digest of their own, so a refusal is always the right answer for them. The contract says that entries which do not decode to 32 bytes are skipped, and skipping means that the search continues. I add "twin1" with 63 digits of a digest and "twin2" with all 64. The prefix of that digest must yield "twin2", whereas a lookup that stops at "twin1" reports "invalid api key".

The limit of 16 bytes deserves a check on each side as well. Sixteen bytes are 32 hex digits, so digit 31 is the last one that counts. The entry "head" has that digit replaced and must be refused, which catches a comparison of only the first 8 bytes, for instance. The entry "tail" has digit 63 replaced. It still decodes, its first 16 bytes are intact, and it must therefore be found. This also documents how the two lookups differ on the same damage.

A digit has to be replaced by another hex digit for these cases to mean anything, because a letter such as "g" only tests decoding. FlipDigit writes "0" unless the digit is already "0", in which case it writes "1". The result always differs from the input and always decodes. Picking a fixed replacement without looking would leave some digests unchanged and turn the test into a false alarm.

Then there is size. An index sorted by digest, or a table of buckets, tends to go wrong at its first and last elements or when buckets are shared, and a handful of entries rarely shows that. I use 300 entries and look up every one by key and by prefix, comparing name, admin flag and permissions. Every seventh user is an administrator, so an answer that pairs the right name with another entry's data is likely to show. Twenty further keys, "key300" to "key319", belong to nobody and must be refused.

The last risk is an index kept between calls. The contract says that every call reads only the section and the environment, so a change to the section must show at the next call. I replace the hash of "user5" in place, which leaves the address and the number of entries as they were, so an index keyed on either would still accept "key5". I then change only the admin flag, remove "user6", and finally ask a second table that still holds the old key.

I considered a benchmark or a time limit instead, but a limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also leave out two sound entries with one digest, because the contract does not say which user wins. The large table costs at most a few hundred passes over a few hundred entries, which is small for a unit test. What remains to be confirmed by running them is that the lookups accept all of this as they stand, which their stated contract implies.

@@ -39,6 +39,24 @@
   return s;
 }
 
+// The hex text with the digit at `pos` replaced by a different one, so that it still decodes.
+std::string FlipDigit(std::string hex, size_t pos) {
+  hex[pos] = hex[pos] == '0' ? '1' : '0';
+  return hex;
+}
+
+// An enabled table of `n` viewers: "user0" with the key "key0", "user1" with "key1" and so on.
+// Every seventh is an administrator, which helps to show an answer built from the wrong entry.
+AuthConfig ManyEntries(int n) {
+  AuthConfig cfg;
+  cfg.enabled = true;
+  for (int i = 0; i < n; ++i) {
+    const std::string no = std::to_string(i);
+    cfg.api_keys["user" + no] = APIKeyEntry{HashAPIKey("key" + no), i % 7 == 0, {"viewer"}, {}};
+  }
+  return cfg;
+}
+
 bool IsDefaultUser(const User& u) {
   // The permission map must be absent, not merely empty; that sets this user apart from one made
   // by BuildUser, whose map is present even with nothing in it.
@@ -61,8 +79,16 @@
       {"abc\n", "edeaaff3f1774ad2888673770c6d64097e391bc362d7d6fb34982ddf0efd18cb"},
       {std::string("a\0b", 3), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
       {"ключ", "1de36a32af798da0c1ac9297603a320ed8fe567cf21c9177112a4ce914ebb8be"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HashAPIKey(c.key), c.want) << c.key;
+      // 56 bytes: the padding no longer fits in the first 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Exactly 15625 full blocks, so the padding takes one of its own.
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HashAPIKey(c.key), c.want) << c.key.substr(0, 64) << " (" << c.key.size() << ")";
+  }
 }
 
 class APIKeyTest : public ::testing::Test {
@@ -100,6 +126,12 @@
   cfg.api_keys["carol"] = APIKeyEntry{Upper(HashAPIKey("carol-key")), false, {}, {}};
   cfg.api_keys["dave"] = APIKeyEntry{HashAPIKey("dave-key") + " ", false, {}, {}};
   cfg.api_keys["erin"] = APIKeyEntry{"", false, {}, {}};
+  // One digit wrong or missing: a comparison of only a part of the text would accept these.
+  cfg.api_keys["first"] = APIKeyEntry{FlipDigit(HashAPIKey("first-key"), 0), false, {}, {}};
+  cfg.api_keys["last"] = APIKeyEntry{FlipDigit(HashAPIKey("last-key"), 63), false, {}, {}};
+  cfg.api_keys["cut"] = APIKeyEntry{HashAPIKey("cut-key").substr(0, 63), false, {}, {}};
+  // Sorts before alice and nearly matches her key; the search has to go on to her entry.
+  cfg.api_keys["a-copy"] = APIKeyEntry{FlipDigit(HashAPIKey("alice-key"), 63), false, {}, {}};
 
   struct Case {
     std::string key;
@@ -111,6 +143,9 @@
       {"carol-key", nullptr},  // stored in upper case
       {"dave-key", nullptr},   // stored with a trailing blank
       {"", nullptr},           // matches no entry, not even the empty hash
+      {"first-key", nullptr},  // stored with another first digit
+      {"last-key", nullptr},   // stored with another last digit
+      {"cut-key", nullptr},    // stored without its last digit
       {"alice-key ", nullptr},
       {"Alice-key", nullptr},
       {HashAPIKey("alice-key"), nullptr},  // the digest is not the key
@@ -228,6 +263,16 @@
   // A zero-width space is not white space: the entry does not decode.
   const std::string frank = HashAPIKey("frank-key");
   cfg.api_keys["frank"] = APIKeyEntry{"\xE2\x80\x8B" + frank, false, {}, {}};
+  // Two entries for one digest. The first in order is a digit short and does not decode, and the
+  // search has to go on to the second.
+  const std::string twin = HashAPIKey("twin-key");
+  cfg.api_keys["twin1"] = APIKeyEntry{twin.substr(0, 63), false, {}, {}};
+  cfg.api_keys["twin2"] = APIKeyEntry{twin, false, {}, {}};
+  // Digit 31 is the last one within the 16 bytes that count; digit 63 lies beyond them.
+  const std::string head = HashAPIKey("head-key");
+  cfg.api_keys["head"] = APIKeyEntry{FlipDigit(head, 31), false, {}, {}};
+  const std::string tail = HashAPIKey("tail-key");
+  cfg.api_keys["tail"] = APIKeyEntry{FlipDigit(tail, 63), false, {}, {}};
 
   struct Case {
     std::string arg;
@@ -240,6 +285,9 @@
       {Unhex(frank).substr(0, 16), nullptr},
       {Unhex(carol).substr(0, 16), nullptr},
       {Unhex(dave).substr(0, 16), nullptr},
+      {Unhex(twin).substr(0, 16), "twin2"},
+      {Unhex(head).substr(0, 16), nullptr},
+      {Unhex(tail).substr(0, 16), "tail"},
       {Unhex(alice).substr(16, 16), nullptr},  // second half
       {std::string(16, '\0'), nullptr},
   };
@@ -268,6 +316,64 @@
   }
 }
 
+// Every entry is looked up, not a sample, since a faulty index tends to lose its first or last
+// element. Both lookups have to build the same user from the entry.
+TEST_F(APIKeyTest, LookupsFindEveryEntryOfALargeTable) {
+  const AuthConfig cfg = ManyEntries(300);
+  for (const auto& [name, entry] : cfg.api_keys) {
+    auto by_key = ValidateAPIKey(cfg, "key" + name.substr(4), builtin_);
+    ASSERT_TRUE(by_key.ok()) << name;
+    EXPECT_EQ(by_key->name, name);
+    EXPECT_EQ(by_key->admin, entry.admin) << name;
+    EXPECT_TRUE(by_key->HasPermission("metrics:read")) << name;
+
+    auto by_prefix = ValidateAPIKeyHash(cfg, Unhex(entry.hash).substr(0, 16), builtin_);
+    ASSERT_TRUE(by_prefix.ok()) << name;
+    EXPECT_EQ(by_prefix->name, name);
+    EXPECT_EQ(by_prefix->admin, entry.admin) << name;
+    EXPECT_EQ(by_prefix->permissions, by_key->permissions) << name;
+  }
+  // Keys of the same form that belong to nobody.
+  for (int i = 300; i < 320; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const std::string prefix = Unhex(HashAPIKey(key)).substr(0, 16);
+    EXPECT_FALSE(ValidateAPIKey(cfg, key, builtin_).ok()) << key;
+    EXPECT_FALSE(ValidateAPIKeyHash(cfg, prefix, builtin_).ok()) << key;
+  }
+}
+
+// The same AuthConfig object changes between calls, so anything remembered from an earlier call
+// would give a stale answer.
+TEST_F(APIKeyTest, LookupsFollowChangesToTheTable) {
+  AuthConfig cfg = ManyEntries(20);
+  const std::string old_prefix = Unhex(HashAPIKey("key5")).substr(0, 16);
+  const std::string new_prefix = Unhex(HashAPIKey("key5-new")).substr(0, 16);
+  ASSERT_TRUE(ValidateAPIKey(cfg, "key5", builtin_).ok());
+  ASSERT_TRUE(ValidateAPIKeyHash(cfg, old_prefix, builtin_).ok());
+
+  // A new key for the same user leaves the number of entries as it was.
+  cfg.api_keys["user5"].hash = HashAPIKey("key5-new");
+  EXPECT_FALSE(ValidateAPIKey(cfg, "key5", builtin_).ok());
+  EXPECT_FALSE(ValidateAPIKeyHash(cfg, old_prefix, builtin_).ok());
+  auto by_prefix = ValidateAPIKeyHash(cfg, new_prefix, builtin_);
+  ASSERT_TRUE(by_prefix.ok());
+  EXPECT_EQ(by_prefix->name, "user5");
+  EXPECT_FALSE(by_prefix->admin);
+
+  // Only the flag changes here, not the hash.
+  cfg.api_keys["user5"].admin = true;
+  auto by_key = ValidateAPIKey(cfg, "key5-new", builtin_);
+  ASSERT_TRUE(by_key.ok());
+  EXPECT_EQ(by_key->name, "user5");
+  EXPECT_TRUE(by_key->admin);
+
+  cfg.api_keys.erase("user6");
+  EXPECT_FALSE(ValidateAPIKey(cfg, "key6", builtin_).ok());
+
+  // A second table answers for itself.
+  EXPECT_TRUE(ValidateAPIKey(ManyEntries(20), "key5", builtin_).ok());
+}
+
 TEST(SanitizeConfigTest, MasksEveryHash) {
   AuthConfig cfg;
   cfg.enabled = true;
